CheckDownloadParameters describes an unreadable address in two ways. Each address text is first read into a plain integer where -1 means "no address", and is then copied by hand into an optional of the result, where empty means the same. StoreConvertedAddresses also tests and unpacks each optional by hand. Please let an absent address be expressed in one way from the reading of the text to the storing in the record, so that no check depends on a magic negative number. ParseHexText must still return -1 to its callers, and every refusal key, check order and stored value must stay as it is.

ParseHexText begins with the right type and then gives it up. ParseHexSetting returns a std::optional, and ParseHexText flattens it to -1 when it is empty or negative. CheckDownloadParameters calls ParseHexText for all five addresses, compares each integer with zero, and then assigns it to an optional member of ParameterCheckResult. So the same fact, that the text holds no address, goes from an optional to a sentinel and back to an optional within a few lines.

The cost is in reading and in upkeep. Each of the five conversions needs a local integer, a test for a negative number, and a separate assignment to the matching member of result. Nothing in the type says that a value below zero is not an address, so a reader has to know the convention of ParseHexText. If someone forgets one of the assignments, the code still compiles and the address is silently missing from the result.

The -1 itself cannot go away, because it is the published contract of ParseHexText. The tests compare its return value with expected numbers, and the number oracle in the fuzz code compares it with a reference implementation. I therefore keep its signature and its results, and confine the sentinel to that one function. Inside this file, the checks should work with the optional directly.

I put the actual reading into a helper in the anonymous namespace, ParseAddress, which returns std::optional<std::int32_t>. It calls ParseHexSetting and turns a negative value into std::nullopt. The comment about eight digits from 8 up moves there with the rule it explains. ParseHexText then becomes ParseAddress(text).value_or(-1), which states exactly what it adds for its callers. The rule for what counts as an address remains in a single place, so the two functions cannot drift apart.

In CheckDownloadParameters, each conversion assigns straight to the member, for example result.lowVerAddress = ParseAddress(in.lowVerText), and refuses if the member is empty. The assignment now comes before the test, which looks like a change of order but has no effect on the outcome. When the text gives no address, the member receives an empty optional, and it was empty already. When the text gives one, the member receives the same value as today.

The point I want to protect is that a refusal by a later check still carries the addresses converted before it. Take the PLC address text "10001". It reads as 65537, which is not a multiple of 256, so the check refuses with DownLoadFormate. Today result.plcAddress holds 65537 at that moment, because the assignment stands before the test of the low byte. With the new lines it holds 65537 as well, since the member is filled before either test runs.

A text that is too large shows the other path. "80000100" has eight digits beginning with 8, so ParseHexSetting gives -2147483392. Today ParseHexText turns that into -1, the comparison with zero catches it, and the refusal is PLCDownLoadAddressErr with plcAddress left empty. With the new lines ParseAddress gives std::nullopt, the member is empty, and the refusal key is the same. The value -2147483392 does not get into the result in either case.

Zero deserves care, because it is a valid address and a careless test would reject it. The condition !result.fileStartAddress asks whether the optional is empty, not whether its value is zero. A start text of "0" therefore gives an optional that holds 0, and the check passes, just as 0 passes the present comparison fileStart < 0. With an end text of "FF", the length is still 255 - 0 + 1, which is 256.

Once the local integers are gone, the later comparisons have to read the members. The checks for the start against the end, for the length and for downloadEnd all stand after the returns for empty members, so every dereference there is safe. The arithmetic must stay in 64 bits, so I keep the std::int64_t braces around the first operand of both expressions. With the PLC address "10000" and the 256 bytes above, downloadEnd is 65536 + 256 = 65792, one above kSmallestDownloadEnd, so that check still passes.

I considered keeping the locals and only giving them the optional type. That would remove the sentinel but leave the second step of copying each one into result, which is the step that is easy to forget. I also considered one lambda that takes the text, the refusal key and a reference to the member. It would shorten the function further, but each check would then hide its early return behind another test, and the sequence of checks is easier to follow when every refusal is written out.

StoreConvertedAddresses has the same manual handling at the other end: five times it tests an optional, dereferences it and assigns. Writing params.plcAddress = result.plcAddress.value_or(params.plcAddress) says in one line that an address that was not converted keeps its value. For an empty optional, the field is now assigned its own value instead of being skipped, which leaves the record the same. The settings dialog and the job preparation both pass the check result straight to this function, so they end up with the same record as before.

No caller has to change, since all three public functions keep their signatures and results. Tests should pin down ParseHexText with "0", "7FFFFFFF", "80000000" and a text with a non-hexadecimal character, where the last two give -1. For the checks, a case with a good PLC address and a bad lower version text should expect LowerVerAddressErr, a filled plcAddress and an empty lowVerAddress. Storing that result into a record with nonzero values should replace only plcAddress. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,13 +13,22 @@
 // area accepts.
 constexpr std::int64_t kSmallestDownloadEnd = 0x100FF;
 
+// The address that a text of hexadecimal digits gives, or nothing when it gives none.
+std::optional<std::int32_t> ParseAddress(std::string_view text) {
+    // The settings file's reading takes eight digits from 8 up as negative; here they are too
+    // large for an address.
+    const std::optional<std::int32_t> value = ParseHexSetting(text);
+    if (value && *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::int32_t ParseHexText(std::string_view text) {
-    // The settings file's reading takes eight digits from 8 up as negative; here they are too
-    // large for an address.
-    const std::optional<std::int32_t> value = ParseHexSetting(text);
-    return value && *value >= 0 ? *value : -1;
+    // Only the callers of this function see -1; the checks below work with the optional.
+    return ParseAddress(text).value_or(-1);
 }
 
 ParameterCheckResult CheckDownloadParameters(const ParameterInputs& in) {
@@ -49,53 +58,49 @@
         return refuse("EndAddressCannotNull");
     }
 
-    const std::int32_t plcAddress = ParseHexText(in.plcAddressText);
-    if (plcAddress < 0) {
+    // Each address goes straight into the result, so that a later refusal still carries it.
+    result.plcAddress = ParseAddress(in.plcAddressText);
+    if (!result.plcAddress) {
         return refuse("PLCDownLoadAddressErr");
     }
-    result.plcAddress = plcAddress;
-    if ((plcAddress & 0xFF) != 0) {
+    if ((*result.plcAddress & 0xFF) != 0) {
         return refuse("DownLoadFormate");
     }
 
-    const std::int32_t lowVer = ParseHexText(in.lowVerText);
-    if (lowVer < 0) {
+    result.lowVerAddress = ParseAddress(in.lowVerText);
+    if (!result.lowVerAddress) {
         return refuse("LowerVerAddressErr");
     }
-    result.lowVerAddress = lowVer;
 
-    const std::int32_t highVer = ParseHexText(in.highVerText);
-    if (highVer < 0) {
+    result.highVerAddress = ParseAddress(in.highVerText);
+    if (!result.highVerAddress) {
         return refuse("HighVerAddressErr");
     }
-    result.highVerAddress = highVer;
 
-    const std::int32_t fileStart = ParseHexText(in.fileStartText);
-    if (fileStart < 0) {
+    result.fileStartAddress = ParseAddress(in.fileStartText);
+    if (!result.fileStartAddress) {
         return refuse("FileStartAddressErr");
     }
-    result.fileStartAddress = fileStart;
 
-    const std::int32_t fileEnd = ParseHexText(in.fileEndText);
-    if (fileEnd < 0) {
+    result.fileEndAddress = ParseAddress(in.fileEndText);
+    if (!result.fileEndAddress) {
         return refuse("FileEndAddressErr");
     }
-    result.fileEndAddress = fileEnd;
 
-    if (fileStart >= fileEnd) {
+    if (*result.fileStartAddress >= *result.fileEndAddress) {
         return refuse("EndMustBigStart");
     }
     // The length and the end in the PLC are worked out in 64 bits: a range or a sum that does
     // not fit the record's signed 32-bit values is refused at its own check, with a message
     // that names the real fault (80000000h is a multiple of 256, and far above 10100h).
-    const std::int64_t length = std::int64_t{fileEnd} - fileStart + 1;
+    const std::int64_t length = std::int64_t{*result.fileEndAddress} - *result.fileStartAddress + 1;
     if (length > kInt32Max) {
         return refuse("DownLoadLengthTooLarge");
     }
     if (length % 256 != 0) {
         return refuse("FileLenthMust");
     }
-    const std::int64_t downloadEnd = std::int64_t{plcAddress} + length;
+    const std::int64_t downloadEnd = std::int64_t{*result.plcAddress} + length;
     if (downloadEnd > kInt32Max) {
         return refuse("DownLoadEndTooLarge");
     }
@@ -106,21 +111,12 @@
 }
 
 void StoreConvertedAddresses(const ParameterCheckResult& result, DownloadParameters& params) {
-    if (result.plcAddress) {
-        params.plcAddress = *result.plcAddress;
-    }
-    if (result.lowVerAddress) {
-        params.lowVerAddress = *result.lowVerAddress;
-    }
-    if (result.highVerAddress) {
-        params.highVerAddress = *result.highVerAddress;
-    }
-    if (result.fileStartAddress) {
-        params.fileStartAddress = *result.fileStartAddress;
-    }
-    if (result.fileEndAddress) {
-        params.fileEndAddress = *result.fileEndAddress;
-    }
+    // An address that was not converted keeps the record's value.
+    params.plcAddress = result.plcAddress.value_or(params.plcAddress);
+    params.lowVerAddress = result.lowVerAddress.value_or(params.lowVerAddress);
+    params.highVerAddress = result.highVerAddress.value_or(params.highVerAddress);
+    params.fileStartAddress = result.fileStartAddress.value_or(params.fileStartAddress);
+    params.fileEndAddress = result.fileEndAddress.value_or(params.fileEndAddress);
 }
 
 }  // namespace kq
